FindDatabaseByName treats letter case differently depending on where the session is held. A label in the session list matches in any case, and when two listed labels differ only in case, the first one is returned even if the second is spelled exactly as asked. A query bound by label can then run on the wrong session. Debug sessions and the executing session match only on the exact spelling. We want one rule: the exact spelling wins among the listed labels and among the other sessions searched, and otherwise a label differing only in case is accepted. Lookups must open no additional debug sessions.

FindDatabaseByName looks in several places, and it compares labels in two different ways. For the session list it calls list->IndexOf(Name), which TStrings documents as returning the first string equal to its argument, ignoring ASCII case. For the debug sessions of the listed sessions, for the executing session and for that session's debug session, it compares DatabaseName() == Name, which is exact. Nothing in the function explains the difference, so it looks like a side effect of using IndexOf and not a decision.

The list half can give a wrong answer. Suppose the list holds "SRV-APP:batch" at index 0 and "SRV-APP:Batch" at index 1, and the caller asks for "SRV-APP:Batch". IndexOf returns 0, and the function returns the session labelled "SRV-APP:batch". The second session cannot be reached by its own label while the first one is listed. TyQuery passes the result straight to SetDatabase, so a statement meant for one session would run on the other, with no error to reveal it.

The other half is too strict. If the only listed session is "SRV-APP:batch" and its debug session is labelled "SRV-APP:batch-DBG", asking for "srv-app:batch-dbg" finds nothing in the list. The loop then obtains the debug session, rejects it because of the case difference, and the function ends with nullptr unless the executing session happens to match. The same caller asking for "srv-app:batch" would have been given the listed session.

The simplest way to remove the inconsistency would be to make everything exact. I reject that, because a listed label typed in another case is found today and has to stay found. Replacing each == with SameText is no better: it would spread the list's flaw to the debug sessions, where the first label equal in any case would hide a later one with the exact spelling. So the rule needs two grades: an exact match ends the search, and a match that differs only in case is remembered as a fallback.

For the list I put this in a small helper, IndexOfLabel. It still starts with IndexOf, so the list decides what counts as a match at all. If that item has the exact spelling, or there is no match, the answer is the same as today. Otherwise the helper scans the items after it for the exact spelling, and falls back to the first match when there is none. No item before the first match can be the exact one, so the scan does not have to start at zero. In the example above, index 0 has the wrong spelling, index 1 has the right one, and the helper returns 1.

The sessions outside the list do not arrive as one collection. They are obtained one at a time, and obtaining a listed session's debug session through GetDebugSession may create and connect it. Two passes, exact and then case-insensitive, would duplicate that loop. I prefer a small object, TyLabelSearch, that is offered each session as it is reached. Offer returns true for the exact spelling, so the caller can return at once, and it keeps the first session whose label differs only in case. Found gives that session at the end, or null.

One search object covers the debug sessions of the listed sessions, the executing session and its debug session. This matters for compatibility. Today, when a listed session's debug label differs only in case, the function moves on and can still return an executing session with the exact label. If I settled for the fallback at the end of the loop, that lookup would change its answer. With the search carried through to the end, each exact match found in these places today is still found, and in the same order. The fallback is used only where the present code reaches its final return nullptr.

A listed label that matches only in another case still returns immediately, before any debug session is requested. I keep that on purpose, because looking further for an exact spelling would start connecting debug sessions for lookups that open nothing today. The preference for exact spelling therefore applies within the list and within the remaining sessions, while the list as a whole keeps its precedence.

The loop does continue after it has found a fallback, so it may connect debug sessions for later entries. That costs nothing new, because the present code goes through the same entries for the same name and then fails to match. If a later session cannot connect, GetDebugSession still raises as it does now. Stopping at the fallback would avoid that, but it could miss an exact label further down, which is the mistake I am trying to remove.

The connectedDebug lambda currently checks that the debug session exists, is connected and carries the name. The name check has to move out, because the search must also see labels that differ in case. The lambda keeps the other two conditions and still uses DebugSession, so it creates nothing. Its comment has to change accordingly, and so does the comment above the executing session, because that part is still reached when a listed session's debug label matched only in another case.

For case folding I use SameText, which ignores the case of ASCII letters only, just as IndexOf is documented to do. An empty name behaves as before in the search, since SameText and == agree when one side is empty. The return type and the meaning of a null result stay the same, so callers need no adjustment.

Tests should pin the following: two listed labels that differ only in case each return their own session; a single listed label is still found in another case without opening a debug session; a debug label in another case is found; and an executing session with the exact label is preferred to a listed session's debug session that matches only in another case. A name that matches nothing must still give nullptr.

@@ -39,6 +39,42 @@
 }
 
 namespace {
+
+// The index of the item labelled Name, or -1. IndexOf ignores case and gives the first match, so
+// when that one is spelled differently, an item further down with the exact spelling is preferred.
+int IndexOfLabel(const TStrings* List, const std::string& Name) {
+  const int first = List->IndexOf(Name);
+  if (first < 0 || List->Strings(first) == Name) return first;
+  for (int i = first + 1; i < List->Count(); ++i)
+    if (List->Strings(i) == Name) return i;
+  return first;
+}
+
+// The same rule for sessions that are reached one at a time: the exact spelling wins, and without
+// it the first session offered whose label differs only in case. SameText folds ASCII letters
+// only, as IndexOf does. Name must outlive the search.
+class TyLabelSearch {
+ public:
+  explicit TyLabelSearch(const std::string& Name) : name_(Name) {}
+
+  // True when Db carries the exact label, so that the caller can stop there.
+  bool Offer(TyDatabase* Db) {
+    const std::string& label = Db->DatabaseName();
+    if (label == name_) {
+      found_ = Db;
+      return true;
+    }
+    if (found_ == nullptr && SameText(label, name_)) found_ = Db;
+    return false;
+  }
+
+  // The best session offered so far, null when none matched.
+  TyDatabase* Found() const { return found_; }
+
+ private:
+  const std::string& name_;
+  TyDatabase* found_ = nullptr;
+};
 
 // Only EySQLError is caught, and any other exception from the execution reaches the caller. On
 // that error the box is always shown, and the processing-output echo is written only when
@@ -232,16 +268,18 @@
 }
 
 TyDatabase* FindDatabaseByName(const std::string& Name) {
+  // One search for all the sessions outside the list, so that an exact label found late still
+  // wins over an earlier one that differs in case.
+  TyLabelSearch search(Name);
   // This uses DebugSession, not GetDebugSession, so it accepts only a debug session that already
-  // exists, is connected and carries the name, and it never creates one.
-  auto connectedDebug = [&](TyDatabase* Parent) -> TyDatabase* {
+  // exists and is connected, and it never creates one. Its label is left to the search.
+  auto connectedDebug = [](TyDatabase* Parent) -> TyDatabase* {
     TyDatabase* debug = Parent != nullptr ? Parent->DebugSession() : nullptr;
-    return debug != nullptr && debug->Connected() && debug->DatabaseName() == Name ? debug
-                                                                                   : nullptr;
+    return debug != nullptr && debug->Connected() ? debug : nullptr;
   };
   TStrings* list = cbxDBList2();
   if (list != nullptr) {
-    int i = list->IndexOf(Name);
+    const int i = IndexOfLabel(list, Name);
     if (i >= 0) return dynamic_cast<TyDatabase*>(list->Objects(i));
     // Each listed session is asked for its debug session, which makes and connects it
     // when missing; one that cannot connect raises.  A session that is no longer
@@ -250,16 +288,20 @@
       auto* listed = dynamic_cast<TyDatabase*>(list->Objects(j));
       if (listed == nullptr || !listed->Connected()) continue;
       TyDatabase* debug = listed->GetDebugSession();
-      if (debug->DatabaseName() == Name) return debug;
+      // A label that differs only in case does not end the loop: a later session may have the
+      // exact one.
+      if (search.Offer(debug)) return debug;
     }
   }
-  // The executing session is reached only when the list yields neither the label nor a matching
-  // debug session.
+  // The executing session is reached only when the list yields neither the label nor a debug
+  // session with the exact label.
   if (TyDatabase* running = ExecutingSession()) {
-    if (running->DatabaseName() == Name) return running;
-    if (TyDatabase* debug = connectedDebug(running)) return debug;
-  }
-  return nullptr;
+    if (search.Offer(running)) return running;
+    TyDatabase* debug = connectedDebug(running);
+    if (debug != nullptr && search.Offer(debug)) return debug;
+  }
+  // No exact label anywhere: the first one that differs only in case, or null.
+  return search.Found();
 }
 
 TyOraIp* GetOraIp() {
